`pl_init` can return 0 while another thread is still running the start steps, so that caller may use a file layer that is not up yet. `pl_exit` clears its flag before its work is done, so a new start or an end on another thread can overlap the steps still running.

`pl_init` should return to other threads only when the platform is up, waiting for a running start or end. `pl_exit` should wait for a start on another thread. Calls made from within a step must not wait, and a `pl_init` made there should simply return 0. A second `pl_exit` during a running end still returns at once.

At present the whole state of the platform is one `std::atomic<bool>`, `g_started`. `pl_init` sets it with `exchange(true)` before the first step, and `pl_exit` clears it with `exchange(false)` before the first end step. That is enough to pick one runner among several callers. It says nothing about whether the runner has finished, and that is the information the other callers need.

The comment in `pl_init` states the consequence openly: a repeated call returns at once, without waiting for a first call that is still running its steps. The header asks for the first call to be made on one thread before any other exists. However, library code such as the INI parser, the block layer and the file driver calls `pl_init` on its own account, so a program that uses one of them may well make its first call from a worker thread.

Take thread A inside `zvfile_init` when thread B calls `pl_init`. Today `g_started` is already true, `exchange(true)` gives true, and B gets 0. B then goes on to open a stream while A is still setting up the stream layer. The return value is the same 0 that B would get from a finished start, so B has no way to tell the difference.

The end has the same flaw the other way round. Suppose A is in `pl_exit` and has just passed the first `log2_exit`. The flag is already false, so a `pl_init` on B wins the exchange and runs every start step. A then continues with `zvfile_exit` and `pl_fd_exit` and tears down what B has just built. Afterwards the flag says true, although the file layer is gone.

The remedy is to record the running states as well. I replace the flag with a phase that has four values: down 0, starting 1, up 2 and stopping 3. `pl_init` claims the steps by moving from 0 to 1 and publishes 2 after `pl_os_info_init`. `pl_exit` moves to 3 before `os_exit` and publishes 0 after its last `log2_exit`. Only one thread can own phase 1 or 3, so the two sets of steps no longer run side by side on different threads.

With the new lines, B's call during `zvfile_init` fails its compare-exchange and reads phase 1, so it waits on that value. When A stores 2 and notifies, B tries again, reads 2 and returns 0 with the platform up. In the second example B reads 3 and waits until A stores 0. It then claims phase 1 itself and runs a complete start on a platform that is fully down.

A plain mutex around both functions would be shorter, but it fails on re-entry. A start step can lead back to `pl_init` through library code, and a stop request can lead to `pl_exit` from inside `os_panic_ready`. A non-recursive lock would deadlock there. A recursive one would let the nested call in without telling it what is going on, so a phase would still be needed beside it. `std::atomic` has `wait` and `notify_all` in C++20, which the file already relies on for `std::atomic_ref`, so the phase alone is enough.

To recognise re-entry I keep a `thread_local` mark that is true while the thread runs the steps. I prefer it to storing the owner's kernel thread id because it survives a fork: the child of a step has a new thread id but inherits the mark, so a `pl_init` in that child still returns instead of waiting for an owner that does not exist there. A `bool` also needs no construction or destruction, which matters for calls made very early or during process exit.

The nested cases then follow. `pl_init` from any step returns 0 immediately, as it does today during the start. During the end this is a change: today such a call would win the exchange and run a full start in the middle of the tear-down, and now it does nothing. I consider that the only sensible result, since the steps that follow would destroy whatever it set up.

`pl_exit` from a start step on the same thread must go ahead, as it does now, because it may be followed by `exit` and there is nobody to wait for. It moves the phase from 1 to 3, runs the end steps, stores 0 and clears the mark. If control does return to the outer `pl_init`, its final step finds the mark cleared and leaves the phase alone, so the platform is not declared up after it has been taken down. Of the threads that were waiting in `pl_init` for that start, the first to find 0 runs its own, and the others wait for it.

`pl_exit` from another thread during the start is where waiting matters most in practice. `os_panic_install` starts a signal thread, and `os_panic_ready` hands over a stop request that arrived early. If the program's callback runs on the signal thread and calls `pl_exit`, the end steps today run beside the last moments of `pl_init`. With the phase it waits for the store of 2 and then takes the platform down in order.

I leave a second `pl_exit` during a running end as it is: it returns 0 at once. Making it wait would be more symmetrical, but an end step might depend on the very thread that makes the second call, and the present comment already promises the immediate return. The effect on `pl_exit_status` is worth a comment, because its `exit` can then run while the other thread is still in the end steps.

The waits carry one risk: a step that blocks until another thread finishes, while that thread calls `pl_init` or, during the start, `pl_exit`. The signal thread is the obvious candidate. Probably `os_panic_install` only creates it and `os_panic_ready` only passes the request on, but this still has to be checked. The order of the steps stays the same, including the two calls of `log2_exit`, and so do the log line at the top of `pl_init` and the return value 0 of both functions.

A test should start several threads that call `pl_init` together in a fresh child process and check that each one sees `g_app.ready` equal to 1 right after the call returns. A second one should alternate `pl_exit` and `pl_init` from two threads, finish with a `pl_init`, and then open a file. The single-threaded sequence of start, repeated start, end, repeated end and new start should give 0 at every call, without blocking.

@@ -1,5 +1,6 @@
 // Platform start and end: the start steps in their fixed order, the identity
-// of the application record, and the end in reverse.
+// of the application record, and the end in reverse.  One thread at a time
+// runs the steps; pl_init on another thread waits until they are done.
 #include "roreri/roreri/pl_init.h"
 
 #include <stdlib.h>
@@ -31,9 +32,22 @@
 
 namespace {
 
-// True between pl_init and pl_exit. Both change it with exchange, so of several callers only one
-// runs the steps.
-std::atomic<bool> g_started{false};
+// Where the platform stands. It goes down, starting, up, stopping and down again; a pl_exit from
+// within a start step goes from starting straight to stopping.
+enum pl_phase : int {
+    PL_PHASE_DOWN = 0,
+    PL_PHASE_STARTING = 1,
+    PL_PHASE_UP = 2,
+    PL_PHASE_STOPPING = 3,
+};
+
+// Changed only by the enter and leave functions below. Of several callers only one gets to
+// starting or stopping and runs the steps; the leave functions wake the threads that wait.
+std::atomic<int> g_phase{PL_PHASE_DOWN};
+
+// True while this thread runs the start or end steps. A step may lead back to pl_init or pl_exit,
+// and such a call must not wait for its own thread.
+thread_local bool t_in_steps = false;
 
 void lib_start_hook() {}
 
@@ -47,12 +61,67 @@
     srand(static_cast<unsigned>(now));
     pl_rand_seed(static_cast<uint32_t>(now));
     os_cwd_lock_init();
+    // From here on there is a signal thread, which may call pl_exit before the start is done.
     os_panic_install();
 }
 
 void os_exit()
 {
     os_cwd_lock_exit();
+}
+
+// Claims the start steps: true when the caller has to run them, false when the platform is up or
+// the call comes from one of the steps. Waits while another thread runs the start or end steps.
+bool start_enter()
+{
+    if (t_in_steps)
+        return false;
+    for (;;) {
+        int phase = PL_PHASE_DOWN;
+        if (g_phase.compare_exchange_strong(phase, PL_PHASE_STARTING)) {
+            t_in_steps = true;
+            return true;
+        }
+        if (phase == PL_PHASE_UP)
+            return false;
+        g_phase.wait(phase);
+    }
+}
+
+void start_leave()
+{
+    // A pl_exit from a start step has taken the platform down and cleared the mark: it stays down.
+    if (!t_in_steps)
+        return;
+    t_in_steps = false;
+    g_phase.store(PL_PHASE_UP);
+    g_phase.notify_all();
+}
+
+// Claims the end steps: true when the caller has to run them, false when the platform is down or
+// its end is already running. Waits while another thread runs the start steps.
+bool end_enter()
+{
+    for (;;) {
+        int phase = g_phase.load();
+        if (phase == PL_PHASE_DOWN || phase == PL_PHASE_STOPPING)
+            return false;
+        if (phase == PL_PHASE_STARTING && !t_in_steps) {
+            g_phase.wait(phase);
+            continue;
+        }
+        if (g_phase.compare_exchange_strong(phase, PL_PHASE_STOPPING)) {
+            t_in_steps = true;
+            return true;
+        }
+    }
+}
+
+void end_leave()
+{
+    t_in_steps = false;
+    g_phase.store(PL_PHASE_DOWN);
+    g_phase.notify_all();
 }
 
 } // namespace
@@ -74,6 +143,8 @@
     // The store comes after the fields above, so a thread that loads ready atomically and sees 1
     // also sees them filled. A new field has to be set before this line.
     std::atomic_ref<int>(g_app.ready).store(1);
+    // This may lead to the program's callback and from there to pl_exit: on this thread that goes
+    // ahead at once, on another thread it waits until pl_init is done.
     os_panic_ready();
     return 0;
 }
@@ -81,9 +152,9 @@
 int pl_init()
 {
     PAL_VERB("==>");
-    // A repeated call returns here at once, without waiting for a first call that is still running
-    // its steps.
-    if (g_started.exchange(true))
+    // A repeated call returns here: at once when the platform is up or when a step makes the call,
+    // else after the steps that another thread is running.
+    if (!start_enter())
         return 0;
     // Set before the start steps so that their log messages already follow the level from the
     // environment.
@@ -99,14 +170,15 @@
     pl_fd_init();
     zvfile_init();
     pl_os_info_init();
+    start_leave();
     return 0;
 }
 
 int pl_exit()
 {
-    // Clearing the flag makes a second call return at once and lets a later pl_init run all the
-    // steps again.
-    if (!g_started.exchange(false))
+    // A second call returns at once, also while the first still runs the end steps. A later pl_init
+    // runs all the start steps again, but only after end_leave.
+    if (!end_enter())
         return 0;
     os_exit();
     os_thread_name_exit();
@@ -114,11 +186,13 @@
     zvfile_exit();
     pl_fd_exit();
     log2_exit(nullptr);
+    end_leave();
     return 0;
 }
 
 void pl_exit_status(int status)
 {
+    // When another thread is running the end steps, this returns at once and exit runs beside them.
     pl_exit();
     exit(status);
 }
